A label whose design names a font the reader lacks always falls back to Microsoft Sans Serif and then the page's own face. For a label designed in Courier New or Times New Roman this is wrong: fixed-pitch text loses its column alignment, and serif text turns sans serif. Labels in the common Windows fixed-pitch and serif faces should fall back to faces of the same sort, however the design capitalises the name. The face the design names must still come first, and labels in any other face should keep today's fallback.

ApplyLabelDesign writes the font of a label's design as CSS. For the family it puts the design's face in quotes and always appends the same tail, "Microsoft Sans Serif" and then var(--face). The comment above that call says the reader gets Windows' own face where it is present, else the nearest the page offers. The second half only holds when the design's face is itself a proportional sans serif.

The cause is that the tail does not depend on the face at all. If a design asks for Courier New and the reader's system has no such font, the browser moves on to Microsoft Sans Serif, which is proportional. Digits or columns that line up in the design then drift apart, and the text takes a different width inside a control whose size is probably fixed by the design. Times New Roman has a milder version of the same problem: the text stays readable but loses its character. Readers outside Windows are the likeliest to lack these faces, and they are the ones the fallback exists for.

CSS has no way to ask for a face similar to a missing one, so the code has to know which sort a face is. FontDesign carries only face, points and weight, and I do not want to add a field to it, because every design would then have to state something that its face name already implies. A small table in this file, from face name to sort, keeps the knowledge beside the CSS it serves. I also considered guessing from words inside the name, such as "Courier" or "Mono", but that misses Fixedsys and Consolas, and it could misjudge a face nobody thought of. A table is only ever wrong by omission, and an omitted face gets what it gets today.

So the table lists the common Windows fixed-pitch and serif faces, and SortOf returns Sans for any name it does not find. FontFamily then builds the whole value. The quoted face still comes first in each case, so a reader who has the font sees the same text as before. Fixed-pitch faces continue with Courier New, Liberation Mono and the generic monospace. Serif faces continue with Times New Roman, Liberation Serif and the generic serif. The Liberation faces are worth naming because they are drawn to the same widths as the Windows ones and are common on Linux, so text keeps close to its designed width.

Two labels show the difference. With the face "Courier New", fontFamily is now "Courier New", "Microsoft Sans Serif", var(--face), each name in quotes; it becomes "Courier New", "Courier New", "Liberation Mono", monospace. The repeated name is harmless, since the browser simply fails to find it twice, and removing it would need a special case that gains nothing. With the face "Tahoma", which the table does not list, the value is "Tahoma", "Microsoft Sans Serif", var(--face) both before and after.

Windows treats face names without regard to case, and CSS matches family names the same way, so a design that says "courier new" is valid and already works where the font exists. The lookup has to follow that rule, or such a design would quietly get the sans fallback. I compare with ASCII letters folded by hand instead of calling std::tolower, because the table's names are ASCII and the result should not depend on a locale. The comparison also requires equal lengths, so "Courier" and "Courier New" remain separate entries and a longer name that merely begins with one of them does not match.

Browsers can apply a different default size to text in the generic monospace family. That does not matter here, because ApplyLabelDesign sets fontSize explicitly right after the family, from the design's points. The size and weight calls need no change, and a label whose design sets no font never reaches this code, so it continues to take its family from the style sheet.

Only the font branch of ApplyLabelDesign changes its output. The form code goes on calling CreateElements with the same arguments and unpacking the same three elements. The comment about the nearest face belongs with the function that now makes the choice, and the file's opening comment should mention the fallback, since it describes how a design's font becomes CSS.

A test should create labels and read back fontFamily for one face of each sort: Courier New ending in monospace, Times New Roman ending in serif, and an unlisted face still ending in var(--face). It should also pin that the design's face comes first as written, and that "COURIER NEW" gets the fixed-pitch tail. Browsers may normalise the quotes when the property is read back, so checking the order and the last family is probably sturdier than comparing the full string.

@@ -2,11 +2,14 @@
  * Makes the page elements for each kind of control and writes a design's colours and font as CSS.
  * CreateElements returns which element is placed, which takes the focus and which holds the text,
  * so callers treat every kind alike. Only labels take their design's look, and any kind the switch
- * does not match is built as a label.
+ * does not match is built as a label. Where the reader lacks a label's font, a fixed-pitch or serif
+ * face that is known here gives way to faces of its own sort, and any other to the page's face.
  */
 #include "look.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace platform {
 
@@ -24,6 +27,63 @@
 
 namespace {
 
+// What a face looks like, as far as choosing a stand-in for it goes.
+enum class FaceSort { Fixed, Serif, Sans };
+
+struct KnownFace {
+    std::string_view face;
+    FaceSort sort;
+};
+
+// Windows' common faces that a sans serif would stand in for badly; any other counts as Sans.
+constexpr KnownFace KnownFaces[] = {
+    { "Consolas", FaceSort::Fixed },
+    { "Courier", FaceSort::Fixed },
+    { "Courier New", FaceSort::Fixed },
+    { "Fixedsys", FaceSort::Fixed },
+    { "Lucida Console", FaceSort::Fixed },
+    { "Terminal", FaceSort::Fixed },
+    { "Cambria", FaceSort::Serif },
+    { "Georgia", FaceSort::Serif },
+    { "MS Serif", FaceSort::Serif },
+    { "Palatino Linotype", FaceSort::Serif },
+    { "Times New Roman", FaceSort::Serif },
+};
+
+// Whether two names are one face: neither Windows nor CSS minds the case of a face's name.
+bool SameFace(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+FaceSort SortOf(std::string_view face)
+{
+    for (const KnownFace &known : KnownFaces) {
+        if (SameFace(known.face, face))
+            return known.sort;
+    }
+    return FaceSort::Sans;
+}
+
+// Windows' own face where the reader has it, else the nearest of its sort.
+std::string FontFamily(std::string_view face)
+{
+    const std::string quoted = "\"" + std::string(face) + "\"";
+    switch (SortOf(face)) {
+    case FaceSort::Fixed:
+        return quoted + ", \"Courier New\", \"Liberation Mono\", monospace";
+    case FaceSort::Serif:
+        return quoted + ", \"Times New Roman\", \"Liberation Serif\", serif";
+    case FaceSort::Sans:
+        break;
+    }
+    return quoted + ", \"Microsoft Sans Serif\", var(--face)";
+}
+
 // The look a label's design asks for; the rest comes from the page's style sheet.
 void ApplyLabelDesign(val style, const ControlDesign &design)
 {
@@ -36,9 +96,7 @@
     if (design.backColor)
         style.set("background", CssColour(*design.backColor));
     if (design.font) {
-        // Windows' own face where the reader has it, else the nearest the page offers.
-        style.set("fontFamily",
-            "\"" + std::string(design.font->face) + "\", \"Microsoft Sans Serif\", var(--face)");
+        style.set("fontFamily", FontFamily(design.font->face));
         // Points become design pixels at 96 per 72, so 9 points is 12, which Length then scales
         // like a position.
         style.set("fontSize", page::Length(design.font->points * 96 / 72));
